The clock timer and the counter on the parallel-process page each spell out their running and stopped look, caption and colour, in their own click handler. The good and buggy counters are two copies of the same message-pumping loop that differ in a single line, and the test for a running worker thread is written twice. A correction to one copy can easily miss the other. Please state each of these rules in one place. Captions, colours, counting, the random conversion error, the routine names recorded for a failure and the results of CloseProcesses must stay as they are.

The page lets the user start and stop several processes, and the code repeats itself in three ways. btTimerClick and btCounterClick both set a label colour and a button caption for each of their two states. ShowGoodCounter and ShowBuggyCounter both contain a complete counting loop. CloseProcesses compares the caption of btThread with "Stop Thread" once to compute Result and once more to decide whether to call btThreadClick.

None of this is wrong at run time today. The weakness is that rules which must agree are kept equal by hand. For instance, the comment explaining that the stop click never runs without ProcessMessages stands only in the good loop, although the buggy loop depends on that call just as much. Likewise, the comment about 64-bit counts stands above ShowGoodCounter but speaks for both routines.

I start with the captions and colours. The convention is the same for the timer and the counter: a running process has a navy label and a button that says "Stop" plus its name, and a stopped one has a teal label and a button that says "Start" plus its name. One helper, ShowProcessState, can take the button, the label, the name and a running flag. Passing "Timer" with true gives "Stop Timer" and clNavy, and passing "Counter" with false gives "Start Counter" and clTeal, which are exactly the values the handlers write now.

I keep the if and else branches of both handlers instead of folding them into one toggling path. The branches do more than change the look: the timer's start branch also shows the time and sets Tag, and the counter's start branch goes on to run a loop. In btCounterClick, FCounterStopped is still assigned before the display changes, so the flag has its new value by the time the loop begins.

In the timer's start branch I write the clock text first and then switch the look. Today the order is colour, clock text, caption, and all three happen within one handler call before Timer1 is enabled. The label and button therefore end up the same. The small advantage is that the helper's two settings stay together, and no half-switched look lies between them.

For the loops, a free function RunCounter takes the label, the stop flag and an optional fault. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class, and nothing outside this code needs to know about it. FCounterStopped is private, but the two member routines can pass it on, so access is no obstacle.

The flag has to be passed by const reference. The click that stops the counter runs inside Application->ProcessMessages and changes FCounterStopped while RunCounter is still active. A bool taken by value would keep the false it had at the start, and the loop would never end. With the reference, the condition at the bottom of the loop reads the member itself after each round of messages, as both loops do today.

The only real difference between the loops is the line that draws Random(10000) and raises on 314. I move it into a small function, ConvertErrorAtRandom, and hand it over as a plain function pointer, with nullptr for the good counter. A boolean parameter would also work, but then the shared loop would have to know about the buggy demonstration. The pointer keeps that knowledge next to the fault. It also means that the good counter still draws nothing from the random generator, so the sequence of later draws does not shift.

The position of the fault matters. In the buggy loop the draw comes after ProcessMessages and before the condition. If the stop click arrives during that call, one more draw still takes place, and it can still raise. RunCounter calls Fault at the same point, so this case behaves as before.

Some values make the counting concrete. With the good counter, the first pass shows 0 and raises N to 1. If the stop click is handled in that pass, the loop ends with 0 on the label, under both the present and the new lines. With the buggy counter, suppose the draw after showing 41 gives 314. N is then 42, CreateConvertError raises, and the label keeps 41. Any other draw leads to 42 being shown next, provided the counter has not been stopped.

I considered letting btCounterClick call RunCounter directly and emptying the two routines, but they have to remain. Each catch part pushes its own routine name to VIX, and for the error above the list must read ShowBuggyCounter first and then btCounterClick. RunCounter therefore has no catch part of its own: the exception passes through it unrecorded and reaches the same handlers as now. A name pushed from the helper would change the report the demonstration exists to show. The raise also leaves FCounterStopped false, as it does today. I keep that outcome, because this work is meant to change no result.

A nested start deserves a thought too. If a stop click and a new start click are both handled inside one ProcessMessages call, the second one enters btCounterClick again and starts another loop from 0 while the first is still on the stack. N is local to RunCounter, so the two counts do not mix, and both loops look at the same flag. Once the inner loop is stopped, the outer one finds the flag true and ends too. That matches the present loops. In CloseProcesses, ThreadRuns replaces both caption comparisons. It still reads the button at each call, so the second check sees whatever caption the button has at that moment. Navigation uses CloseProcesses(false) to decide whether a warning is visible, so a call with Stop false must still only report.

Tests should pin down what the shared code could break: the caption and label colour after starting and after stopping both the timer and the counter, and the counter ending when the stop click comes from inside ProcessMessages. With a seed that soon yields 314, a test should also check the order of the recorded routine names and the number left on the label. For CloseProcesses, a running process should give true, and a second call after stopping it should give false. Some of this is probably covered already, and those checks should pass unaltered.

@@ -13,6 +13,41 @@
 #include "Random.h"
 #include "Timer.h"
 
+namespace {
+
+// Shows a process of this page as running or stopped: the button names what its next click does,
+// and the label is navy while the process runs, teal once it is stopped.
+void ShowProcessState(QPushButton* Button, QLabel* Display, const std::string& Name, bool Running) {
+  SetFontColor(Display, Running ? clNavy : clTeal);
+  Button->setText(Qs((Running ? "Stop " : "Start ") + Name));
+}
+
+// Counts up in Display until Stopped turns true. Stopped is a reference because the stop click
+// changes it while this loop runs. Fault, unless null, runs once per number and may raise.
+void RunCounter(QLabel* Display, const bool& Stopped, void (*Fault)()) {
+  // 64-bit: a counter left running would pass the 32-bit range.
+  std::int64_t N = 0;
+  do {
+    Display->setText(QString::number(N));
+    ++N;
+    // Without it the stop click never runs and Stopped never changes.
+    Application->ProcessMessages();
+    if (Fault != nullptr) Fault();
+  } while (!Stopped);
+}
+
+// The fault of the buggy counter: on average one call in 10000 raises.
+void ConvertErrorAtRandom() {
+  if (Random(10000) == 314) CreateConvertError();
+}
+
+// The worker thread's state is read from its button caption.
+bool ThreadRuns(const QPushButton* Button) {
+  return Button->text() == QStringLiteral("Stop Thread");
+}
+
+}  // namespace
+
 // Each catch part here adds its routine's name to VIX's list for the exception and rethrows, so
 // the application's exception event still receives it.
 void TfmMain::btEnjoyClick(QObject*) try {
@@ -24,13 +59,11 @@
 
 void TfmMain::btTimerClick(QObject*) try {
   if (Timer1->Enabled()) {
-    SetFontColor(lb3Timer, clTeal);
-    btTimer->setText(Qs("Start Timer"));
+    ShowProcessState(btTimer, lb3Timer, "Timer", false);
     Timer1->SetEnabled(false);
   } else {
-    SetFontColor(lb3Timer, clNavy);
     lb3Timer->setText(Qs(TimeToStr(Now())));
-    btTimer->setText(Qs("Stop Timer"));
+    ShowProcessState(btTimer, lb3Timer, "Timer", true);
     // Tag 1 makes Timer1Timer count ticks in Tag; with 0 it only shows the time.
     Timer1->Tag = cbBuggyTimer->isChecked() ? 1 : 0;
     Timer1->SetEnabled(true);
@@ -61,60 +94,47 @@
     // Cleared first: the counter loops inside this call until a later click, run from the loop's
     // ProcessMessages, takes the else branch.
     FCounterStopped = false;
-    btCounter->setText(Qs("Stop Counter"));
-    SetFontColor(lb3Counter, clNavy);
+    ShowProcessState(btCounter, lb3Counter, "Counter", true);
     if (cbBuggyCounter->isChecked())
       ShowBuggyCounter();
     else
       ShowGoodCounter();
   } else {
     FCounterStopped = true;
-    btCounter->setText(Qs("Start Counter"));
-    SetFontColor(lb3Counter, clTeal);
+    ShowProcessState(btCounter, lb3Counter, "Counter", false);
   }
 } catch (...) {
   VIX->Push("Procedure TfmMain.btCounterClick");
   throw;
 }
 
-// The counts are 64-bit: a counter left running would pass the 32-bit range.
+// The two counters differ only in their fault. Each stays a routine of its own, so that VIX's
+// list names the one that ran.
 void TfmMain::ShowGoodCounter() try {
-  std::int64_t N = 0;
-  do {
-    lb3Counter->setText(QString::number(N));
-    ++N;
-    // Without it the stop click never runs and FCounterStopped never changes.
-    Application->ProcessMessages();
-  } while (!FCounterStopped);
+  RunCounter(lb3Counter, FCounterStopped, nullptr);
 } catch (...) {
   VIX->Push("Procedure TfmMain.ShowGoodCounter");
   throw;
 }
 
 void TfmMain::ShowBuggyCounter() try {
-  std::int64_t N = 0;
-  do {
-    lb3Counter->setText(QString::number(N));
-    ++N;
-    Application->ProcessMessages();
-    // The exception unwinds through this catch, then btCounterClick's, so the list reads this name
-    // first.
-    if (Random(10000) == 314) CreateConvertError();
-  } while (!FCounterStopped);
+  // The exception unwinds through this catch, then btCounterClick's, so the list reads this name
+  // first.
+  RunCounter(lb3Counter, FCounterStopped, ConvertErrorAtRandom);
 } catch (...) {
   VIX->Push("Procedure TfmMain.ShowBuggyCounter");
   throw;
 }
 
 bool TfmMain::CloseProcesses(bool Stop) try {
-  // True when any of the three runs; the thread's state is read from its button caption.
-  const bool Result = !FCounterStopped || Timer1->Enabled() || btThread->text() == QStringLiteral("Stop Thread");
+  // True when any of the three runs.
+  const bool Result = !FCounterStopped || Timer1->Enabled() || ThreadRuns(btThread);
   if (Stop && Result) {
     // Stopped through their click handlers, so captions and colors switch back as after a user's
     // click; Stop false only reports.
     if (!FCounterStopped) btCounterClick(nullptr);
     if (Timer1->Enabled()) btTimerClick(nullptr);
-    if (btThread->text() == QStringLiteral("Stop Thread")) btThreadClick(nullptr);
+    if (ThreadRuns(btThread)) btThreadClick(nullptr);
   }
   return Result;
 } catch (...) {
